The data link tests stop as soon as a link has lost its source. None of them checks that a link which was unbound, or whose source was destroyed, can be bound again and then follows its source. None checks that destroying a source that was already replaced leaves the link alone. Controls may well be rebound like this while a form is open, so a regression here would go unnoticed. Please cover these three situations, and make it possible to tell which step of a test caused which callback. The existing checks should stay as they are.

The existing tests follow a link up to the point where it has no source and end there. In the replacement case, the link is unbound with setDataSource(nullptr), the second source gets another model, and the final comparison expects first, second and nullptr. In the destruction case, source.reset() is followed by a comparison with the model and nullptr, and by a check that dataSource() is null. Neither case goes on to give the link a source again.

That is a real gap, because DataLink holds state that has to be right for a second binding. It keeps a source pointer and two connections, one for the change of model and one for the destruction of the source. If unbinding left that state half cleared, the first binding would still look correct. The faults would show later, as a second binding that is ignored, or as one that calls back once and then no longer follows the source.

The replaced source has a similar gap. The present lines show that one.setDataSet(&later) is no longer followed after the link has moved on, but that concerns only the change of model. The connection for the destruction is a separate one. If it survived the replacement, destroying the old source would send nullptr to a control whose current source is still alive, and might also clear dataSource(). A test has to destroy the replaced source while the link is still bound to the other one, and then check both the callbacks and dataSource().

Rebinding tests produce longer sequences, in which the same model can turn up twice. One comparison at the end would show the right order, but it would not show which call caused an entry. I therefore give Follower a small member, takeModels(), which returns the recorded models and leaves the list empty. It uses std::exchange, hence the include of utility. The alternative is to call models.clear() between steps, but then a test could easily discard an entry it has never compared. Returning and clearing in one operation makes it natural to compare each portion.

For unbinding and rebinding, take a source whose model is first. The link is bound, then unbound, and then the source is given second. The first takeModels() has to return first and nullptr, which also proves that second is not reported while the link is unbound. Binding the same source again has to return just second, because the header promises a callback with the source's model at once. Setting first again has to return just first. An empty list there would mean that the link no longer follows the source, and two entries would mean that an old connection is still active.

For the replaced source, the link is bound to one and then to two, so takeModels() returns first and second. After one.reset() the next call has to return an empty list, and dataSource() has to be the address of two. In the present replacement case the list ends with nullptr because of the explicit unbinding, so that nullptr says nothing about the destruction of a source that is no longer bound.

For the destroyed source, binding and gone.reset() give first and nullptr. The link then takes next, which has no model yet, so binding records nullptr, and next.setDataSet(&second) records second. I leave next without a model at first so that the last entry can only come from following the source, not from the binding itself.

I add separate test functions instead of lengthening the existing ones, so the present comparisons stay as they are and a failure names the situation that broke. Every source bound at the end of a new test is declared before its Follower, so the link is destroyed first and no callback arrives during cleanup. These expectations rest on what DataLink documents: it calls back at once on binding, follows the source's model, and reports null when the source goes away. I leave out what happens when a bound model itself is destroyed, since that would need a look at DataSource first.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "platform/DataSource.h"
 #include "support/TestMain.h"
@@ -25,6 +26,9 @@
     // The callback keeps this Follower's address. The QObject member makes the struct impossible
     // to copy or move, so that address stays right.
     DataLink link { &owner, [this](QAbstractItemModel *model) { models << model; } };
+
+    // Hands over the models recorded since the last call, so that a test can check step by step.
+    QList<QAbstractItemModel *> takeModels() { return std::exchange(models, {}); }
 };
 
 } // namespace
@@ -85,6 +89,41 @@
         QCOMPARE(follower.link.dataSource(), nullptr);
     }
 
+    // An unbound link takes the same source again, with the model the source has been given in the
+    // meantime, and follows it as before.
+    void bindsAgainAfterUnbinding()
+    {
+        QStandardItemModel first, second;
+        DataSource source;
+        source.setDataSet(&first);
+        Follower follower;
+        follower.link.setDataSource(&source);
+        follower.link.setDataSource(nullptr);
+        source.setDataSet(&second); // not followed while unbound
+        QCOMPARE(follower.takeModels(), (QList<QAbstractItemModel *> { &first, nullptr }));
+        follower.link.setDataSource(&source);
+        QCOMPARE(follower.takeModels(), QList<QAbstractItemModel *> { &second });
+        source.setDataSet(&first);
+        QCOMPARE(follower.takeModels(), QList<QAbstractItemModel *> { &first });
+    }
+
+    // The end of a source that was replaced before must not unbind the link from the current one.
+    void replacedSourceGoingAwayChangesNothing()
+    {
+        QStandardItemModel first, second;
+        auto one = std::make_unique<DataSource>();
+        DataSource two;
+        one->setDataSet(&first);
+        two.setDataSet(&second);
+        Follower follower;
+        follower.link.setDataSource(one.get());
+        follower.link.setDataSource(&two);
+        QCOMPARE(follower.takeModels(), (QList<QAbstractItemModel *> { &first, &second }));
+        one.reset();
+        QCOMPARE(follower.takeModels(), QList<QAbstractItemModel *> {});
+        QCOMPARE(follower.link.dataSource(), &two);
+    }
+
     void sourceGoingAwayUnbinds()
     {
         QStandardItemModel model;
@@ -97,6 +136,22 @@
         source.reset();
         QCOMPARE(follower.models, (QList<QAbstractItemModel *> { &model, nullptr }));
         QCOMPARE(follower.link.dataSource(), nullptr);
+    }
+
+    // The next source has no model when it is bound, so the last entry comes from following it.
+    void bindsAgainAfterTheSourceIsGone()
+    {
+        QStandardItemModel first, second;
+        auto gone = std::make_unique<DataSource>();
+        DataSource next;
+        gone->setDataSet(&first);
+        Follower follower;
+        follower.link.setDataSource(gone.get());
+        gone.reset();
+        QCOMPARE(follower.takeModels(), (QList<QAbstractItemModel *> { &first, nullptr }));
+        follower.link.setDataSource(&next);
+        next.setDataSet(&second);
+        QCOMPARE(follower.takeModels(), (QList<QAbstractItemModel *> { nullptr, &second }));
     }
 
     // The owner stays alive throughout, so it is the link's own end that stops the calls. The
